The math tests say little about functions that move a value towards a target by a limited step. Vector3::MoveTowards and Quaternion::RotateTowards are checked with positive steps only, and the Vector2, Vector4, plain float and degree versions have no checks. Game code can pass a negative step to back away from a target, and angles have to take the short way across 0 degrees, so a mistake there would go unnoticed. Please cover negative steps for all six functions, arrival at the target, starting on the target with a negative step for Vector3 and the float and degree versions, and angle wrapping.

The present checks on stepping are narrow. For Vector3::MoveTowards there are two: from zero towards (10, 0, 0) with a step of 3, which must give (3, 0, 0), and from zero towards (1, 0, 0) with the same step, which must stop at the target. For Quaternion::RotateTowards there is a turn of 30 degrees and one of 200 degrees that must end on b. All of these steps are positive, so nothing there says what a negative step means.

That gap matters because a negative step is a supported input. The headers document that RotateTowards turns away when maxDegreesDelta is negative and that the scalar Mathf::MoveTowards moves away for a negative delta. The vector versions compare squared lengths to detect arrival, and squaring hides the sign, so they need a separate guard. If that guard were lost, the two existing Vector3 checks would still pass.

This decides which numbers I use. A negative step shorter than the distance is a weak test: from zero towards (10, 0, 0) with -3, the square is 9 against 100, and a version without the guard would still move the right way. From zero towards (1, 0, 0) with -3, the square 9 exceeds 1, so an unguarded version would jump to the target. The correct answer is (-3, 0, 0), and that is the value I expect. For the same reason the Vector2 case uses -10 against a distance of 5, and the Vector4 case uses -4 against a distance of 2.

Vector2 and Vector4 share one new test, because they follow the same contract as Vector3 and just need evidence that the step measures the length of the whole vector. With target (3, 4) and a step of 2.5, the result must be (1.5, 2), which is half of the way. With target (1, 1, 1, 1) the distance is 2 only if w is counted, so a step of 1 must give 0.5 in all four components. Leaving w out of the length would give a larger value.

For the scalar functions I prefer a parameterized table over a run of separate assertions, since Mathf::MoveTowards and Mathf::MoveTowardsAngle take the same three inputs and differ most clearly when the results stand side by side. Each case therefore holds one input and two expected results. Going from 350 to 10 with a step of 5 gives 345 when read as plain values, because 10 is smaller, but 355 when read as degrees, because the short way crosses 0. With a step of -5 the two results swap. Mixing up the two functions or losing the wrap would fail at once.

Two edge cases need care. When the angle version arrives, it returns the target as it was passed: from 350 to 10 with a step of 30 the result is 10, not 370. When the start is already the target and the step is negative, the types disagree. A vector has no direction to back away in and stays where it is, while a float treats the zero difference as positive and goes from 5 to 3 for a step of -2. I pin both results and explain them in comments, because a reader could easily take either for a mistake.

For the quaternion I compare angles and not components. A step of -30 from a, with b at a yaw of 90, must end 30 degrees from a and 120 degrees from b. The first number alone would also hold for a turn towards b, so both are needed to fix the direction. The tolerance of 1e-2 matches the neighbouring angle checks. I also add a step of zero, which must leave the rotation at a.

No engine behaviour has to change, and the existing checks stay as they are. The float table uses EXPECT_FLOAT_EQ, and the vector checks rely on the approximate equality of the types, which absorbs the rounding from dividing by the length. The new struct and fixture carry the Mathf prefix, because they sit in the global namespace, where a shorter name could probably clash with one in another test source.

@@ -176,6 +176,11 @@
     // The step of 200 degrees exceeds the 90 that remain, so the result stops at the target
     // instead of turning past it.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 0.0f), a);
+    // A negative step turns away from the target: 30 degrees from the start and 90 + 30 from b.
+    Quaternion away = Quaternion::RotateTowards(a, b, -30.0f);
+    EXPECT_NEAR(Quaternion::Angle(away, a), 30.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(away, b), 120.0f, 1e-2f);
     EXPECT_TRUE(Near((Quaternion::Inverse(b) * b) * Vector3(1, 2, 3), Vector3(1, 2, 3)));
     float angle = 0.0f;
     Vector3 axis;
@@ -299,10 +304,27 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
     // The step of 3 is longer than the remaining distance of 1, so the move ends on the target.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    // A negative step backs away, even when its size exceeds the distance to the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), -3), Vector3(-3, 0, 0));
+    // On the target there is no direction to back away in, so the position stays.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 0, 0), Vector3(1, 0, 0), -3), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0));
     EXPECT_THROW(Vector3()[3], std::out_of_range);
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+}
+
+TEST(Vector2And4, MoveTowardsMeasuresStepAlongWholeVector) {
+    // The target is 5 away, so a step of 2.5 covers half of each component.
+    const Vector2 target2(3, 4);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target2, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target2, 10), target2);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target2, -10), Vector2(-6, -8));
+    // The distance is 2 only when w is counted as well.
+    const Vector4 target4 = Vector4::one();
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 4), target4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, -4), Vector4(-2, -2, -2, -2));
 }
 
 // ---- Mathf ------------------------------------------------------------------------------------
@@ -348,6 +370,30 @@
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
+struct MathfStepCase {
+    float current, target, maxDelta;
+    // Results for the same input read as plain values and as angles in degrees.
+    float asValue, asAngle;
+};
+
+class MathfStep : public ::testing::TestWithParam<MathfStepCase> {};
+
+TEST_P(MathfStep, MovesValuesAndAngles) {
+    const MathfStepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.asValue);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.asAngle);
+}
+
+// From 350 to 10 a plain value goes down, while an angle goes up by the short way across 0.
+INSTANTIATE_TEST_SUITE_P(Mathf, MathfStep,
+                         ::testing::Values(MathfStepCase{0, 10, 3, 3, 3}, MathfStepCase{8, 10, 3, 10, 10},
+                                           MathfStepCase{350, 10, 5, 345, 355},
+                                           // On arrival the angle is the target as passed, not 370.
+                                           MathfStepCase{350, 10, 30, 320, 10},
+                                           MathfStepCase{350, 10, -5, 355, 345},
+                                           // A zero difference counts as positive, so this still moves.
+                                           MathfStepCase{5, 5, -2, 3, 3}));
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float value = 0.0f, velocity = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
